The field tests hold three readers to fixed answers, both in the plain locale and under a comma locale: cue number, interval and loose delta. The strict reader of a typed cue step isn't among them. The interval writer and the field texts of the step chips also go unchecked under a comma locale, so a comma could slip into a text that our own readers then refuse. Please cover the step reader, the interval texts and the numeric step chips in both locales, and check that a step matching no chip yields no kind.

RunReader maps a name to a reader and knows three: "cue", "interval" and "loose". Any other name reaches ADD_FAILURE and returns nullopt. The table of cases is therefore limited to those three readers, and the test under ScopedCommaLocale is limited in the same way, because its only check is the call to ExpectFieldCases. ParseCueStepFieldText, which popover_field_parsers.h declares beside the other strict readers, has no name in RunReader and so can't have a row.

The same header promises that numbers are both read and written without the process locale, since the host may run with a comma decimal point. The comma-locale test covers only the reading half of that promise. FormatIntervalSeconds is the writing half, and it is documented as "%.3f" formatting without trailing zeros. That kind of formatting is exactly what the C library changes with the locale, so it deserves the check at least as much as the readers do.

For the step reader the smallest fitting step is a fourth name, "step", plus rows in the existing table. A separate test for it would need its own loop and its own comma-locale variant. With rows in the shared table, both tests pick up the new cases without further work, and a failure prints the reader's name and the text, as it does for the other readers.

The useful step rows are those where the step reader parts from its neighbours. The header describes it as taking a whole decimal number above 0, with no upper range and no rounding. The cue reader refuses "0.0005" because its range test comes first, whereas the step reader should return 0.0005 for the same text. Similarly, 20000 lies above the highest cue number but is still a valid step. If someone later pointed the step field at the cue reader, those two rows would fail.

The refusals matter as well. "0" and "-1" aren't above zero, "0,5" isn't a decimal number here, and "0.5 cues" has trailing text that the loose reader accepts. "0x10" and "1e999" cover hexadecimal and overflow. I leave out a row with blanks around the number, because the header states that allowance for the cue reader but says nothing about it for the step reader. A test shouldn't settle a point that the contract leaves open.

The interval writer doesn't fit into ParseCase, since its input is a number and its output a text. I give it a small helper of its own, ExpectIntervalTexts, with the seconds, the expected text and the value that the text reads back as. The read-back goes through RunReader with "interval". The text a popover shows is probably handed to that reader later, so the two functions have to agree with each other and not only with a fixed string.

Take 2.5 as an example. The writer should give "2.5s", and the reader should turn that back into 2.5. If the writer followed the locale, it would give "2,5s" under a German locale. The table already holds "1,5s" as a refused interval, so the reader would give nullopt for its partner's output. Today the comma-locale test would still pass in that situation, because it never calls the writer. With the helper, the text comparison fails first and the read-back fails after it.

Rounding is why the read-back value is a separate column. An input of 1.2346 seconds becomes "1.235s" and reads back as 1.235, not as 1.2346, while 0.0004 becomes "0s" and reads back as 0. Negative seconds and NaN are also written as "0s" according to the header. The whole numbers 90 and 7200 check that trimming stops at the decimal point, because a careless trim would turn 90 into "9s". NAN comes from cmath, which the file includes already, so no new include is necessary.

The step chips are the third part. StepPresetText gives the text shown in the step field together with the step it stands for, and the two are only useful if the step reader gets that same number from the text. ExpectStepChips goes through the six numeric chips from "0-001" to "10". For each it checks the kind in both directions, the step, the kind found from the step, and the text as read by the step reader. I keep "none" out of this list, because it has no step and its field text isn't specified.

The lookup from a step to a kind also needs a negative case, which belongs with the other step chip checks. StepPresetKindForStep should give nullopt for 2.0, since no chip has that step, instead of choosing the nearest chip. The header allows a difference of 1e-9, so 0.5 plus 1e-12 must still give kStepHalf, while 0.499 must give nothing. Together these separate a real tolerance from both an exact comparison and a loose one.

Each helper is called from a plain test of its own and again from the comma-locale test. The plain tests matter because the comma-locale test skips itself on a machine without such a locale, and coverage that lived only there could disappear unnoticed. I considered a separate comma-locale test per helper, but that would repeat the scope object and the skip twice more for no gain. The helpers return void, so an ASSERT that fails in one of them ends that helper, and the next one still runs.

Two comments have to follow. The one above the field cases describes each reader's rules, so it needs the step reader's rule and the reason that 0.0005 and 20000 pass. The one above the comma-locale test speaks only of readers, and it should also say what the writer must do there. The existing rows and checks keep their expectations, and nothing outside the tests has to change, because all the functions involved are already declared in popover_field_parsers.h.

@@ -35,6 +35,7 @@
   if (reader == "cue") return ParseCueNumberFieldText(text);
   if (reader == "interval") return ParseIntervalSecondsStrict(text);
   if (reader == "loose") return ParseDeltaLoose(text);
+  if (reader == "step") return ParseCueStepFieldText(text);
   ADD_FAILURE() << reader;
   return std::nullopt;
 }
@@ -46,7 +47,9 @@
   // three places: 1.0004 gives 1.0, but 0.0005 is refused although it would round up to 0.001. The
   // interval reader wants a number with an optional lower-case ms, s, m or h, so "1.5 m" is 90
   // seconds and a bare 90 is seconds too; zero and negative values pass. The loose reader takes
-  // the number at the start and ignores what follows, but refuses one too large for a double.
+  // the number at the start and ignores what follows, but refuses one too large for a double. The
+  // step reader takes a whole decimal number above zero. It has neither the range nor the rounding
+  // of the cue reader, so 0.0005 and 20000 both pass as they are.
   static const std::vector<ParseCase> cases = {
       {"cue", " 12.5 ", 12.5},
       {"cue", "1.0004", 1.0},
@@ -88,6 +91,16 @@
       {"loose", "1e999", std::nullopt},
       {"loose", "", std::nullopt},
       {"loose", "0x1A", 0.0},  // decimal only: the "0" before the "x"
+      {"step", "0.5", 0.5},
+      {"step", "0.0005", 0.0005},
+      {"step", "20000", 20000.0},
+      {"step", "0", std::nullopt},
+      {"step", "-1", std::nullopt},
+      {"step", "0,5", std::nullopt},
+      {"step", "0.5 cues", std::nullopt},
+      {"step", "abc", std::nullopt},
+      {"step", "0x10", std::nullopt},
+      {"step", "1e999", std::nullopt},
   };
   return cases;
 }
@@ -104,16 +117,73 @@
   }
 }
 
+// Intervals are written in seconds with at most three decimals, and the strict interval reader
+// must accept every text written that way.
+void ExpectIntervalTexts() {
+  struct Case {
+    double seconds;
+    const char* text;
+    double readBack;  // differs from the seconds where the text is rounded or lifted to zero
+  };
+  const Case cases[] = {
+      {2.5, "2.5s", 2.5},
+      {0.25, "0.25s", 0.25},
+      {90.0, "90s", 90.0},  // only zeros after the point are trimmed
+      {7200.0, "7200s", 7200.0},
+      {1.2346, "1.235s", 1.235},
+      {0.0004, "0s", 0.0},
+      {-2.0, "0s", 0.0},
+      {NAN, "0s", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatIntervalSeconds(c.seconds);
+    EXPECT_EQ(text, c.text) << c.seconds;
+    const Num back = RunReader("interval", text);
+    ASSERT_TRUE(back.has_value()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(*back, c.readBack) << "'" << text << "'";
+  }
+}
+
+// A numeric step chip's id, kind and step belong together, and the text it shows in the step field
+// must read as that same step.
+void ExpectStepChips() {
+  struct Case {
+    const char* spec;
+    CuePresetKind kind;
+    double step;
+  };
+  const Case cases[] = {
+      {"0-001", CuePresetKind::kStepThousandth, 0.001}, {"0-01", CuePresetKind::kStepHundredth, 0.01},
+      {"0-1", CuePresetKind::kStepTenth, 0.1},          {"0-5", CuePresetKind::kStepHalf, 0.5},
+      {"1", CuePresetKind::kStepOne, 1.0},              {"10", CuePresetKind::kStepTen, 10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepPresetKind(c.spec), c.kind) << c.spec;
+    EXPECT_EQ(CueStepSpecFromPresetKind(c.kind), c.spec);
+    EXPECT_EQ(StepPresetKindForStep(c.step), c.kind) << c.spec;
+    const StepPresetValue value = StepPresetText(c.spec);
+    EXPECT_EQ(value.step, Num(c.step)) << c.spec;
+    EXPECT_EQ(RunReader("step", std::string(value.text)), Num(c.step)) << c.spec;
+  }
+}
+
 TEST(AddPopoverFieldsTest, FieldTextsReadAsTheTableSays) { ExpectFieldCases(); }
 
+TEST(AddPopoverFieldsTest, IntervalTextsAreWrittenInSeconds) { ExpectIntervalTexts(); }
+
+TEST(AddPopoverFieldsTest, StepChipTextsReadAsTheirStep) { ExpectStepChips(); }
+
 // Where the comma is the decimal sign, locale-bound number functions would stop at the point in
-// "12.5" and accept "12,5". The readers must do neither.
+// "12.5" and accept "12,5". The readers must do neither, and the interval writer must still write
+// a point, or the strict reader would refuse its text.
 TEST(AddPopoverFieldsTest, FieldTextsReadAlikeUnderACommaLocale) {
   test::ScopedCommaLocale comma;
   // The locale must be installed on the machine, so its absence skips the test instead of failing
   // it.
   if (!comma.IsActive()) GTEST_SKIP() << "no comma locale on this machine";
   ExpectFieldCases();
+  ExpectIntervalTexts();
+  ExpectStepChips();
 }
 
 // Blank text and a lone "-" give no number either, as the table above shows, but they are what a
@@ -183,6 +253,10 @@
   // does for the kind.
   EXPECT_EQ(StepPresetText("none").step, std::nullopt);
   EXPECT_EQ(StepPresetText("bogus").step, Num(1.0));
+  // A step is matched to a chip within 1e-9. One that no chip has gives no kind, not the nearest.
+  EXPECT_EQ(StepPresetKindForStep(0.5 + 1e-12), CuePresetKind::kStepHalf);
+  EXPECT_EQ(StepPresetKindForStep(0.499), std::nullopt);
+  EXPECT_EQ(StepPresetKindForStep(2.0), std::nullopt);
 }
 
 TEST(AddPopoverFieldsTest, StateLookupsTellAbsentFromEmpty) {
